When a text field gains or loses focus, its floating label slides to its new place, but its size jumps at once. Make the size change gradually over the same 210 ms as the movement, so that the label floats as one smooth motion.

In setLabel the offset gets a default animation of 210 ms with an OutCubic curve, while the comment above it says that scale has none and changes at once on each transition. The label therefore takes its final size before it has moved noticeably. The label draws its text scaled by its scale property, so the jump is plainly visible next to the slide.

I add a third default animation, on "scale", with the same duration and curve as the offset. A default animation suits this because it covers both directions of the focus change, whereas animations attached to single transitions would have to be created for each one. The normal and focused states probably assign 1 and 0.5, in line with the half-size raised label that the field describes, and those assignments can stay as they are. Take a label that goes from scale 1 to 0.5 on focus. Today it is at 0.5 as soon as the state is entered. With the animation, OutCubic has covered 0.875 of the way at 105 ms, so scale is 0.5625 there and reaches 0.5 at 210 ms.

Replacing the label needs care, because setLabel must also take the old scale animation out of the defaults before deleting it. The class has pointers for the offset and colour animations but none for this one, and I want to leave its declaration alone. I therefore give the animation an object name and look it up among the machine's direct children. Passing a null label removes the animation and creates no new one, as already happens with the offset animation.

Code that reads scale immediately after a focus change now sees an intermediate value, so a test should wait for the final one. It should pin down that scale lies strictly between its two end values during the transition, and that a second setLabel call leaves exactly one scale animation among the defaults. The comment at the top of the file also has to mention scale.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field between a normal and a focused state. The field's FocusIn and FocusOut
  * events trigger the transitions, and each transition animates progress over 310 ms. The label's
- * offset and colour move through default animations of 210 ms. setupProperties recomputes each
- * state's label values from the field's text, focus and colours; it runs on every text change,
- * after setLabel and from the field's colour setters.
+ * offset, scale and colour move through default animations of 210 ms. setupProperties recomputes
+ * each state's label values from the field's text, focus and colours; it runs on every text
+ * change, after setLabel and from the field's colour setters.
  */
 #include "qtmaterialtextfieldstatemachine.h"
 #include "qtmaterialtextfield.h"
@@ -60,6 +60,13 @@
 
     // Each animation is removed from the defaults before it is deleted, so the machine keeps no
     // pointer to it.
+    const QString scaleAnimationName = QStringLiteral("labelScaleAnimation");
+    auto *oldScaleAnimation = findChild<QPropertyAnimation *>(scaleAnimationName,
+                                                              Qt::FindDirectChildrenOnly);
+    if (oldScaleAnimation) {
+        removeDefaultAnimation(oldScaleAnimation);
+        delete oldScaleAnimation;
+    }
     if (m_offsetAnimation) {
         removeDefaultAnimation(m_offsetAnimation);
         delete m_offsetAnimation;
@@ -74,7 +81,14 @@
     m_label = label;
 
     if (m_label) {
-        // Scale has no default animation, so it changes at once on each transition.
+        // Scale shares the offset's duration and curve, so the label resizes as it moves. The
+        // name lets the next setLabel call find the animation.
+        auto *scaleAnimation = new QPropertyAnimation(m_label, "scale", this);
+        scaleAnimation->setObjectName(scaleAnimationName);
+        scaleAnimation->setDuration(210);
+        scaleAnimation->setEasingCurve(QEasingCurve::OutCubic);
+        addDefaultAnimation(scaleAnimation);
+
         m_offsetAnimation = new QPropertyAnimation(m_label, "offset", this);
         m_offsetAnimation->setDuration(210);
         m_offsetAnimation->setEasingCurve(QEasingCurve::OutCubic);
